The tests that run without a secret service check wallets and chain records, but not named settings, which can also hold secrets. Cover them: a plain setting is stored and reads back, while a secret one is refused and its text never reaches the database file.

DatabaseHelper stores named settings through setSetting, whose last argument says whether the value is secret, and a secret value is meant to be encrypted like the secret columns. encryptedFileWithoutService hands its database to keyfix::checkKeyUnusable, which exercises getWallets, addWallet, updateWallet, getRPCs and addRPC but no setting. If setSetting ignored its secret argument and wrote "target-secret" in clear, that test would still pass. Settings have their own table and entry point, so the wallet checks say little about them.

I want two situations covered, because the key is unusable in both for the same reason but the files differ. In a new file, nothing is encrypted yet and the store cannot answer, so a key must not be made up on the spot. In a seeded file, encrypted values already exist and the key has already been found unusable by the time the setting is written. The first deserves a test of its own. The second fits right after checkKeyUnusable, on the same connection. I could extend checkKeyUnusable instead, but it is a shared helper that compares row hashes and counts toasts, and this need belongs to the tests without a service.

In the new file, I write "plain" with "plain-value" first. The setting table is only made on the first write, so this order ensures that the raw row count queries a real table rather than reading a missing one as 0. Then "target" with "target-secret" must fail with a non-empty error. Reading "plain" gives "plain-value", reading "target" gives an empty text as for any name never written, and the table holds exactly 1 row.

The refusal alone is not enough, since a value could be written before the failure is reported. Both tests therefore also search the file with keyfix::fileHolds, which reads the database and its write-ahead log. I do not compare the wording of the error: the wallet refusal has a known phrase, but whether settings use the same one still has to be checked.

@@ -50,6 +50,23 @@
         QCOMPARE(toasts.count(), 0); // the caller shows the refusal (a toast of its own)
     }
 
+    // Named settings follow the same rule: a plain one is stored and read back, a secret one is refused.
+    void secretSettingRefusedPlainOneStored()
+    {
+        const QString path = m_dir.filePath("setting.db");
+        DatabaseHelper db(std::make_shared<KeychainSecretStore>(QStringLiteral("QOR-test-nobus")));
+        QVERIFY(db.initDatabase(path).isOk());
+        QVERIFY(db.setSetting("plain", "plain-value", false).isOk());
+        const auto refused = db.setSetting("target", "target-secret", true);
+        QVERIFY(!refused.isOk());
+        QVERIFY(!refused.error().isEmpty());
+
+        QCOMPARE(db.getSetting("plain").value(), QStringLiteral("plain-value"));
+        QCOMPARE(db.getSetting("target").value(), QString());
+        QCOMPARE(dbraw::scalar(path, "SELECT count(*) FROM setting").toInt(), 1);
+        QVERIFY(!keyfix::fileHolds(path, "target-secret"));
+    }
+
     // A file with encrypted values, and no secret service at all this time.
     void encryptedFileWithoutService()
     {
@@ -58,6 +75,9 @@
         DatabaseHelper db(std::make_shared<KeychainSecretStore>(QStringLiteral("QOR-test-nobus")));
         QVERIFY(db.initDatabase(path).isOk());
         keyfix::checkKeyUnusable(db, path);
+        // A secret setting is refused here too, and the file holds no trace of it.
+        QVERIFY(!db.setSetting("target", "target-secret", true).isOk());
+        QVERIFY(!keyfix::fileHolds(path, "target-secret"));
     }
 
     // A 10,000-row import with no secret service: it stops at the first row, with one toast, and lists
